The sheet marks tests check a drawn mark by its dot count and a few sample dots, so a mark of the wrong shape with the right count could pass. The one mark they place on an N-up sheet also fits inside both the upright and the turned frame. I want the marks image compared dot for dot. There should also be cases for two offsets sent in a row, with the second mark where only that sheet's frame reaches, for marks released while one is being drawn, and for a one-page sheet whose band starts below the page top.

The existing N-up test draws one 8 by 4 fill and then asks two things of the marks image: that it holds 32 inked dots, and that four sample dots are right. Two of those samples are opposite corners of the fill and two lie just outside it. That proves something landed near the right place, but it does not prove the shape.

Take an image where the dot at row 43, column 55 is missing and a stray dot sits at row 10, column 10. The count is still 32, (42, 52) and (45, 59) are still inked, and (41, 52) and (42, 60) are still blank, so the present checks pass. A dot for dot comparison against the rectangle {52, 42, 60, 46} stops at column 10 of row 10 and names it. The repeat drawing from the second band is weaker still, because it is checked by the count alone.

I therefore replace MarkInkCount with MarksInkedExactly, which takes a list of rectangles and compares the whole image with them. The fixture already has InkedExactly for the band, with the same first-wrong-dot reporting, so the idea is familiar here. I cannot reuse it, because it reads the band's rows and accepts only one rectangle, while two marks need two. The new helper walks rows 0 to m.rows inclusive and every bit of rowBytes, which is the same area the count covered, spare row included, so no coverage is lost.

A comparison of this kind has one trap. It looks only at dots the image has, so an expected rectangle that lies beyond the image would simply never be visited, and a lost mark would pass. The helper therefore first fails if any rectangle reaches past m.width or m.rows. The same test catches an image that does not exist, since its width would be 0.

The second gap is where the mark goes. The two cases have frames of 96 by 200 and 200 by 96 dots, and the mark at columns 52 to 59, rows 42 to 45 fits in both. If the engine recorded a width of 200 for two pages per sheet but still stopped drawing at column 96, nothing would notice. I want a mark that only the right frame can hold.

The new test therefore gives each layout its own second offset. The fill is always {2, -30, 10, -26} in band dots with the band at page row 32, so it stands for page dots (2, 2) to (10, 6). With four pages per sheet, the offset (50, 148) puts it at {52, 150, 60, 154}, below the 96 rows of a turned frame. With two pages per sheet, the offset (148, 40) puts it at {150, 42, 158, 46}, right of the 96 columns of an upright one.

The second offset is set while the first mark is still open. That matches how the interface library works: it sends an offset before each tiled copy, with no need for a bracket between them. BeginSheetMarks must answer true again and must not take the marks image for the band, or the band's origin would be lost. MarkShift shows this directly: its y has to be the new offset plus 32, so 180 in the first case and 72 in the second. After ClearMarkOffset both parts of the shift should be 0, the image should hold exactly the two rectangles, and the band should be blank.

Another documented promise has no direct case: ReleaseSheetMarks gives the band back as well as freeing the image. The N-up test calls it only after the mark has been ended. The new case calls it while drawing is in force and expects a null bits pointer, drawing at 0, and the record pointing at the fixture's own band again with its top, row count and row bytes. With the offset still set, MarkShift's y must then be 40 rather than 72, because the band's origin counts only while the sheet marks are drawn. A plain fill afterwards has to land in the band where it is asked for.

The one-page test has a smaller blind spot. Its band starts at row 0, so adding the band's origin by mistake would change nothing. I move the band to row 32 and check that MarkShift is still (20, 4). The fill that follows keeps its expected place of {20, 4, 28, 6}, because those are band dots; a wrongly added origin would push it 32 rows down and out of the 16-row band.

I leave a few things out on purpose. I do not test marks that run off the edge of the sheet, since the clipping there is the band engine's business and would need checking in its own tests. I also do not assert whether inked stays 0 when a mark is opened and nothing is drawn, because the header's wording does not settle it. Other page counts per sheet are not added either, as their frames are not stated as plainly as the turn on two pages.

The expectations rest on what the headers promise for BeginSheetMarks, MarkShift and ReleaseSheetMarks, and on the arithmetic the present cases already use. No driver code has to change. The helper needs algorithm for std::any_of and vector for its argument, so I include both, and the opening comment gains the newly covered behaviour.

@@ -1,8 +1,12 @@
 // The marks of an N-up sheet: while a mark offset is in force the band engine
 // draws into a sheet-sized image in the sheet's frame (turned on two pages
-// per sheet), the band keeps its place and its ink, and one page per sheet
-// draws its marks into the band.
+// per sheet), marks under several offsets gather there, the band keeps its
+// place and its ink, also when the marks are released halfway, and one page
+// per sheet draws its marks into the band.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../drawing_fixture.h"
 #include "graphics_driver/core/escapes.h"
@@ -32,11 +36,27 @@
     const SheetMarks& m = Stream()->sheetMarks;
     return (m.bits[size_t(y) * m.rowBytes + x / 8] >> (7 - x % 8)) & 1;
   }
-  size_t MarkInkCount() {
+  // The marks image is inked inside these rectangles and blank elsewhere, its
+  // spare row included.
+  bool MarksInkedExactly(const std::vector<RECTL>& inked) {
     const SheetMarks& m = Stream()->sheetMarks;
-    size_t n = 0;
-    for (uint32_t i = 0; i < m.rowBytes * (m.rows + 1); ++i) n += __builtin_popcount(m.bits[i]);
-    return n;
+    // A rectangle past the frame would never be looked at below.
+    for (const RECTL& r : inked)
+      if (r.right > LONG(m.width) || r.bottom > LONG(m.rows)) {
+        ADD_FAILURE() << "no room for a mark in " << m.width << " x " << m.rows;
+        return false;
+      }
+    for (uint32_t y = 0; y <= m.rows; ++y)
+      for (uint32_t x = 0; x < m.rowBytes * 8; ++x) {
+        const bool inside = std::any_of(inked.begin(), inked.end(), [&](const RECTL& r) {
+          return LONG(x) >= r.left && LONG(x) < r.right && LONG(y) >= r.top && LONG(y) < r.bottom;
+        });
+        if (MarkInk(y, x) != inside) {
+          ADD_FAILURE() << "mark dot " << x << "," << y << (inside ? " not inked" : " inked");
+          return false;
+        }
+      }
+    return true;
   }
 };
 
@@ -71,15 +91,14 @@
     EXPECT_EQ(Record()->bytesPerRow, 12u);
     EXPECT_EQ(Record()->bandDirty, 0u);
     // The fill landed at sheet dots (52, 42) .. (60, 46), whatever the band.
-    EXPECT_EQ(MarkInkCount(), size_t(8 * 4));
-    EXPECT_TRUE(MarkInk(42, 52) && MarkInk(45, 59) && !MarkInk(41, 52) && !MarkInk(42, 60));
+    EXPECT_TRUE(MarksInkedExactly({RECTL{52, 42, 60, 46}}));
     // Drawn again from another band, the same dots: nothing more.
     Page(c.pagesPerSheet, 96);
     pdev()->pipeline.markOffset = POINTL{50, 40};
     ASSERT_TRUE(BeginSheetMarks(pdev()));
     ASSERT_TRUE(Blt(RECTL{2, -94, 10, -90}, 0x0000));
     EndSheetMarks(pdev());
-    EXPECT_EQ(MarkInkCount(), size_t(8 * 4));
+    EXPECT_TRUE(MarksInkedExactly({RECTL{52, 42, 60, 46}}));
     // After the mark the band takes the drawing again.
     pdev()->pipeline.markOffset = POINTL{0, 0};
     ASSERT_TRUE(Blt(RECTL{2, 3, 10, 5}, 0x0000));
@@ -88,11 +107,59 @@
   }
 }
 
+TEST_F(SheetMarksTest, MarksUnderSeveralOffsetsGatherInTheSheetsFrame) {
+  struct Case {
+    uint32_t pagesPerSheet;
+    POINTL offset;  // of the second mark, which only this sheet's frame holds
+    RECTL ink;
+  };
+  for (const Case& c : {Case{4, {50, 148}, {52, 150, 60, 154}}, Case{2, {148, 40}, {150, 42, 158, 46}}}) {
+    SCOPED_TRACE(c.pagesPerSheet);
+    Page(c.pagesPerSheet, 32);
+    pdev()->pipeline.markOffset = POINTL{50, 40};
+    ASSERT_TRUE(BeginSheetMarks(pdev()));
+    ASSERT_TRUE(Blt(RECTL{2, -30, 10, -26}, 0x0000));
+    // The next offset comes while the first mark is still open.
+    pdev()->pipeline.markOffset = c.offset;
+    ASSERT_TRUE(BeginSheetMarks(pdev()));
+    EXPECT_EQ(MarkShift(pdev()).x, c.offset.x);
+    EXPECT_EQ(MarkShift(pdev()).y, c.offset.y + 32);
+    ASSERT_TRUE(Blt(RECTL{2, -30, 10, -26}, 0x0000));
+    ClearMarkOffset(pdev());
+    EXPECT_EQ(MarkShift(pdev()).x, 0);
+    EXPECT_EQ(MarkShift(pdev()).y, 0);
+    EXPECT_TRUE(MarksInkedExactly({RECTL{52, 42, 60, 46}, c.ink}));
+    EXPECT_TRUE(BandBlank());
+    ReleaseSheetMarks(Stream());
+  }
+}
+
+TEST_F(SheetMarksTest, ReleasingTheMarksWhileOneIsDrawnPutsTheBandBack) {
+  Page(4, 32);
+  pdev()->pipeline.markOffset = POINTL{50, 40};
+  ASSERT_TRUE(BeginSheetMarks(pdev()));
+  ASSERT_TRUE(Blt(RECTL{2, -30, 10, -26}, 0x0000));
+  ReleaseSheetMarks(Stream());
+  EXPECT_EQ(Stream()->sheetMarks.bits, nullptr);
+  EXPECT_EQ(Stream()->sheetMarks.drawing, 0u);
+  EXPECT_EQ(Record()->bandBuffer, Row(0));
+  EXPECT_EQ(Record()->bandTop, 32);
+  EXPECT_EQ(Record()->bandRows, 16u);
+  EXPECT_EQ(Record()->bytesPerRow, 12u);
+  EXPECT_EQ(MarkShift(pdev()).y, 40);  // the band's origin no longer counts
+  pdev()->pipeline.markOffset = POINTL{0, 0};
+  ASSERT_TRUE(Blt(RECTL{2, 3, 10, 5}, 0x0000));
+  EXPECT_TRUE(InkedExactly(RECTL{2, 3, 10, 5}, 16, 96));
+}
+
 TEST_F(SheetMarksTest, OnePagePerSheetDrawsItsMarksIntoTheBand) {
-  Page(1, 0);
+  Page(1, 32);
   pdev()->pipeline.markOffset = POINTL{20, 4};
   EXPECT_FALSE(BeginSheetMarks(pdev()));
   EXPECT_EQ(Stream()->sheetMarks.bits, nullptr);
+  // The offset alone moves the drawing, wherever the band lies.
+  EXPECT_EQ(MarkShift(pdev()).x, 20);
+  EXPECT_EQ(MarkShift(pdev()).y, 4);
   ASSERT_TRUE(Blt(RECTL{0, 0, 8, 2}, 0x0000));
   EXPECT_TRUE(InkedExactly(RECTL{20, 4, 28, 6}, 16, 96));
   // A booklet places its pages itself, and a page not sized yet has no sheet.
